The file-list fuzz target checks str_FindAny only for the first delimiter in the text, and judges str_SplitInPlace only by its count and the names walked afterwards. A delimiter left in place after the last name, or a byte changed when there is no delimiter to split on, goes unnoticed. The target should check each delimiter search through the text, and the whole list after the split.

The target calls str_FindAny once, on the start of the copied text, and compares the result with the first delimiter or the end of the text. Nothing here calls it from a position further along, although the split probably relies on such searches. For the split, the target compares the count with the number of non-empty names and then walks that many names. The walk starts each step with str_NextName, which moves past terminators, and it stops after count names, so bytes behind the last name are never looked at.

That leaves real room for a wrong split. With ";" as the delimiter and the text "a;;", the count is 1 and the walk sees "a" as soon as the first ";" has become a terminator. If the second ";" stayed in place, the present checks would still pass. The text ";;" is weaker still: the count is 0, no name is visited, and the list could hold anything. The same goes for an empty delimiter set, where expected is 0. The contract in job.h is stricter than that: str_SplitInPlace writes a terminator over every delimiter.

I turn the single str_FindAny check into a loop that restarts one character after each delimiter found. For "a;b;c" the present lines check only index 1. The loop checks index 1 from 0, index 3 from 2, and the end of the text, index 5, from 4. For "a;" it checks index 1, and then it calls str_FindAny on the empty remainder, where the contract asks for null. An empty text goes straight to that null case, so the present check for it is kept. The separate branch for an empty delimiter set is no longer needed, because find_first_of with an empty set returns npos, which becomes text.size(). I could instead search from every offset, but that is quadratic in the length of the text and adds little, since the starts after a delimiter are the ones a splitter needs.

For the split, I compare the list with text byte by byte, right after the count check and before the walk. A delimiter must now be a terminator, any other byte must be unchanged, and the final terminator must still be there. For "a;;" this demands "a" followed by three terminators. With an empty delimiter set, strchr matches no character of text, because text is cut at its first NUL, so the list must come back untouched. That follows from the contract, since there is no delimiter to overwrite. Only checking the bytes after the last name would also catch "a;;", but the full comparison is simpler and reports damage before the walk runs into it.

The count check and the walk keep their place, and the comment at the top of the target has to mention the two stronger expectations. Inputs worth having among the seeds are "a;;", ";;", "a;", an empty text, and a text containing ";" under the empty delimiter set.

@@ -4,7 +4,8 @@
 // Input: one byte choosing the delimiters (";" as the job uses, or ";,", or none), then the
 // list. The list lies in a heap block of exactly its size, so a walk past its terminator is
 // caught. The split must count exactly the non-empty names, and the walk must visit them in
-// order, each one whole.
+// order, each one whole. The split may change nothing but the delimiters, each of them to a
+// terminator, and str_FindAny must find every delimiter in its turn.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,15 +41,22 @@
         names.push_back(text);  // no delimiter: one name, or none in an empty text
     }
 
-    // str_FindAny on the whole text.
+    // str_FindAny from the start of the text, and again after each delimiter it finds: the
+    // next delimiter, else the end of the text, or null when nothing is left to search.
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
-    char* found = str_FindAny(copy.data(), delimiters);
-    if (text.empty() != (found == nullptr)) abort();
-    if (found != nullptr) {
-        size_t at = text.find_first_of(delimiters);
-        if (*delimiters == '\0') at = std::string::npos;
-        if (found != copy.data() + (at == std::string::npos ? text.size() : at)) abort();
+    size_t from = 0;
+    for (;;) {
+        const char* found = str_FindAny(copy.data() + from, delimiters);
+        if (from == text.size()) {
+            if (found != nullptr) abort();
+            break;
+        }
+        size_t at = text.find_first_of(delimiters, from);
+        if (at == std::string::npos) at = text.size();
+        if (found != copy.data() + at) abort();
+        if (at == text.size()) break;
+        from = at + 1;
     }
 
     char* list = static_cast<char*>(malloc(text.size() + 1));
@@ -56,6 +64,12 @@
     const int count = str_SplitInPlace(list, delimiters);
     const size_t expected = *delimiters == '\0' ? 0 : names.size();
     if (count < 0 || static_cast<size_t>(count) != expected) abort();
+    // Every delimiter is a terminator now, every other byte is as it was.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDelimiter = strchr(delimiters, text[i]) != nullptr;
+        if (list[i] != (isDelimiter ? '\0' : text[i])) abort();
+    }
+    if (list[text.size()] != '\0') abort();
     // The walk of the download body.
     char* p = list;
     for (int i = 0; i < count; ++i) {
